The `hvsr` command offers no way to see in advance which files it will write. The names depend on the record selection, on `--shard`, and on whether `--every` or `--azimuths` is given, so today the user has to start the calculation to learn them. Please add a `--dry-run` flag that names the result files planned for each chosen record of the shard and then stops without computing or writing results. With `--json`, it should print one document whose file keys match those of a real run. When no record is chosen, it should fail as a real run does. Runs without the flag must behave as before.

Once the callback has worked out the shard and the result folders, it installs the `InterruptScope` and calls `RunHvsr` straight away. Nothing between those steps lets the user stop and look at what is about to happen. The file names appear only afterwards, in the JSON item of a record or on its readable line, when the spectra of that record have already been computed.

That matters most where the command is split with `--shard`. Someone preparing several machines wants to confirm that each shard takes the intended records and to know which files to collect. With `--every` and `--azimuths`, a record also gets further files beside its first three, so the expected list is not obvious from the command line. A flag that answers the question before any calculation starts is a natural companion to these options.

The names should come from `HvsrRunFiles`, which the driver header declares as the files that a statistics run writes for a record, taking the same `THvsrRunOptions` as the run. I prefer it to building names in the command, because a second naming rule could drift away from what is really written. I also do not want to put a dry mode inside `RunHvsr`: the driver serves the window as well as the command line, and this is purely a question of what the command prints.

The choice of records needs care. When `--records` or `--all` is given, `hvsr.Records` already holds 0-based indices. When neither is given, it is empty, and the driver takes the records checked for H/V. For that case I read the `Checked` marks of `BuildHVList`, which describes exactly that list. The shard is then applied with `InShard`, the header's own test, so I do not write the modulo rule a second time.

Take `--records 1,3-5 --shard 2/2`. The selection becomes indices 0, 2, 3 and 4, while `ShardIndex` is 1 and `ShardCount` is 2. Under the present lines the callback goes directly into `RunHvsr` with these values. With `--dry-run`, only index 3 satisfies the shard test, so the output is the label of record 4 with its station, followed by its planned files, each indented by two spaces. The exit status is 0 and `RunHvsr` is never called.

For `--json`, a script should not need a second way of reading file names. `RecordJson` stores the first three files as `hv`, `windows` and `report`, and keys any further file by the part of its name after the last underscore. I move that rule into `FilesJson` and use it for both the real record item and the planned one. A series file named `ST_time.csv` therefore gets the key `time.csv` in both documents. The move keeps the keys, their order and their values, so the output of a real run does not change.

A flat array of paths would be shorter, but the caller would then have to guess which path is the window CSV and which is the report. `FilesJson` reads the first three elements without a check of its own. That is safe after the existing test for a non-empty list in `RecordJson`, provided the driver keeps to its fixed order, and `HvsrRunFiles` is documented as starting with the same three files. The planned document carries `dry_run` set to true, so it cannot be mistaken for a finished run, which carries `stopped` instead.

There are two different empty cases. If no record is chosen at all, `PrintPlan` returns false and the callback reports `kCliNameTheRecords` with status 1, the answer the command already gives when nothing is checked. If records are chosen but none of them falls into this shard, that is a valid plan with nothing in it: the readable form prints nothing, the JSON form prints an empty `records` array, and the status is 0. Treating that as a failure would be awkward for a script that goes through all the shards of a small project.

The branch belongs after `folders` is known and before `InterruptScope`. At that point the settings, the duration and the selection have been validated, so a faulty option is refused in a dry run with the same status as in a real one. The plan remains a statement of intent: the driver writes no files for a record without f0, so a listed name is not a promise. For that reason the help text says what the run would write, and I do not try to predict the results.

A test should compare the planned `files` object with the one from a real run on a record that yields f0, once plainly and once with `--every` and `--azimuths`. It should also check that a dry run leaves the results folder without new files, that the plans of two shards together cover the selection without overlap, and that a project with no record checked gives status 1. The JSON of an ordinary run deserves a check as well, since the naming of its keys now goes through `FilesJson`.

@@ -1,4 +1,4 @@
-// tarvik-cli hvsr PROJECT.tvp [--records SEL | --all] [options] [--every DURATION]
+// tarvik-cli hvsr PROJECT.tvp [--records SEL | --all] [options] [--dry-run] [--every DURATION]
 // [--azimuths STEP] [--jobs N] [--shard K/N] [--yes] [--json]: per-window H/V statistics of
 // project records: Konno–Ohmachi smoothing, lognormal f0 statistics, window rejection, the
 // SESAME criteria and the peaks of the mean curve, written as ".hv", window CSV and JSON report
@@ -90,6 +90,49 @@
   return peaks;
 }
 
+// The first three files are taken in fixed order. Any further file is keyed by the part of its
+// name after the last underscore, so "STEM_time.csv" becomes "time.csv"; a name without an
+// underscore is used whole, since npos + 1 wraps to 0.
+Json FilesJson(const std::vector<std::string>& paths) {
+  Json files = {{"hv", paths[0]}, {"windows", paths[1]}, {"report", paths[2]}};
+  for (size_t k = 3; k < paths.size(); ++k) {
+    const std::string& f = paths[k];
+    const size_t slash = f.find_last_of("/\\");
+    const std::string name = f.substr(slash == std::string::npos ? 0 : slash + 1);
+    files[name.substr(name.rfind('_') + 1)] = f;
+  }
+  return files;
+}
+
+// Prints the files a run would write for each chosen record of the shard; false when no record is
+// chosen. A shard that holds none of the chosen records is an empty plan, not a failure.
+bool PrintPlan(const TProject& project, const TResultFolders& folders, const TRunOptions& options,
+               const THvsrRunOptions& hvsr, bool json) {
+  std::vector<int> chosen = hvsr.Records;
+  if (chosen.empty()) {
+    const std::vector<bool> checked = BuildHVList(project, folders).Checked;
+    for (size_t i = 0; i < checked.size(); ++i)
+      if (checked[i]) chosen.push_back(static_cast<int>(i));
+  }
+  if (chosen.empty()) return false;
+  Json records = Json::array();
+  for (const int i : chosen) {
+    if (!InShard(options, i)) continue;
+    const TFileRecord& record = project.Records[static_cast<size_t>(i)];
+    const std::vector<std::string> files = HvsrRunFiles(folders, record, hvsr);
+    if (json) {
+      records.push_back(
+          {{"record", i + 1}, {"station", record.Station}, {"files", FilesJson(files)}});
+      continue;
+    }
+    const std::string number = std::to_string(i + 1) + " (" + record.Station + ")";
+    std::printf("%s:\n", Told(TCode::kCliScanRecord, {number}).c_str());
+    for (const std::string& f : files) std::printf("  %s\n", f.c_str());
+  }
+  if (json) std::printf("%s\n", Json{{"records", records}, {"dry_run", true}}.dump(2).c_str());
+  return true;
+}
+
 // Records are numbered from 1 in the report, while run.Record is the 0-based index.
 Json RecordJson(const THvsrRecordRun& run, const TFileRecord& record) {
   Json item = {{"record", run.Record + 1}, {"station", record.Station}};
@@ -148,18 +191,8 @@
                         {"a0_median", run.Azimuths.A0Median},
                         {"a0_sigma_ln", run.Azimuths.A0SigmaLn}};
   }
-  // The first three files are taken in fixed order. Any further file is keyed by the part of its
-  // name after the last underscore, so "STEM_time.csv" becomes "time.csv"; a name without an
-  // underscore is used whole, since npos + 1 wraps to 0.
   if (!run.Files.empty()) {
-    item["files"] = {{"hv", run.Files[0]}, {"windows", run.Files[1]}, {"report", run.Files[2]}};
-    for (size_t k = 3; k < run.Files.size(); ++k) {
-      const std::string& f = run.Files[k];
-      const size_t slash = f.find_last_of("/\\");
-      const std::string name = f.substr(slash == std::string::npos ? 0 : slash + 1);
-      const size_t under = name.rfind('_');
-      item["files"][name.substr(under + 1)] = f;
-    }
+    item["files"] = FilesJson(run.Files);
   } else {
     item["error"] = WithoutStation(Text(run.Error, Language()), record.Station);
   }
@@ -186,6 +219,7 @@
     std::optional<double> Azimuths;
     int Jobs = 1;
     std::string Shard;
+    bool DryRun = false;
     bool AssumeYes = false;
     bool Json = false;
   };
@@ -236,6 +270,9 @@
                   "K/N: only the chosen records whose number n has (n - 1) mod N = K - 1, so "
                   "that N runs together write the files of one run")
       ->check(ShardValidator());
+  cmd->add_flag("--dry-run", opt->DryRun,
+                "name the files the run would write for each chosen record, then stop: nothing "
+                "is computed or written");
   cmd->add_flag("--yes", opt->AssumeYes,
                 "answer Yes to the question before replacing another project's results");
   cmd->add_flag("--json", opt->Json, "print one JSON document");
@@ -320,6 +357,13 @@
       options.ShardCount = n;
     }
     const TResultFolders folders = ProjectResultFolders(project);
+    // Every option has been checked by now, so a dry run refuses what a real run refuses here.
+    if (opt->DryRun) {
+      const bool planned = PrintPlan(project, folders, options, hvsr, opt->Json);
+      if (!planned) ErrLine(TCode::kCliNameTheRecords);
+      result.Status = planned ? 0 : 1;
+      return;
+    }
     // Ctrl-C stops the records in progress, which keep the files they had.
     InterruptScope interrupt(host);
     const THvsrRunReport report = RunHvsr(project, folders, host, options, hvsr);
